The log reader fuzz harness handles its files by hand: the input is opened for writing and then for reading, and the reports file is opened as well, each with its own null check and its own close. The body of the harness also mixes the checks that concern a single message with those that follow the messages through the input. Please remove the repetition, so that a file cannot be left open by a later change, and make the two sorts of check easy to tell apart. Every check must stay, and the harness must accept and reject the same inputs as today.

The harness touches three streams per input. `WriteInput` opens the path with "wb", checks the pointer, writes and closes. `LLVMFuzzerTestOneInput` then opens the same path with "rb" and reports.txt with "w", checks both pointers in one line, and closes both after the loop. The pattern is the same each time, but it is spelled out each time, and the closing calls in the entry function stand well away from the opening ones. Nothing leaks today, because the function runs straight through to those calls. An early return added between them would leak two streams per input, and a fuzzer runs very many inputs in one process.

The second awkwardness is in the loop. Five things are checked there with different scopes. The line number and the position in the input depend on the previous message, through `lastLine` and `at`. The tag and the two JSON conversions depend on the current record alone. These are interleaved: the tag check stands between the line number and the position, and the JSON checks come after the position. A reader has to work out which lines carry state from one message to the next.

For the files I want an owning handle, a `std::unique_ptr` whose deleter calls `std::fclose`, and one function that opens a path in a given mode and aborts through `Check` when that fails. The standard library has everything this needs, and the only new include is `<memory>`. Switching to `std::ifstream` would not do, because the diagnostics and the reader are given C streams. A helper that only opens and checks would shorten the code but leave the closing calls by hand, which is the half that a later change can break.

The lifetime of the write handle matters. `std::fwrite` may leave a short input in the stream's buffer until the stream is closed, so the file has to be closed before it is opened for reading. I therefore keep `WriteInput` as a function of its own, with the handle local to it: the stream closes when the function returns, which is before the reader's stream is opened. For a 5-byte input, `std::fwrite` returns 5 and the close puts the bytes in the file, now as before. For an empty input it returns 0, which equals `size`, and the file is created empty in both versions.

In the entry function the order of declaration decides the order of closing. I declare the two handles before `diagnostics` and `reader`, so those objects are destroyed first and the streams close afterwards. Today the streams close while both objects are still alive. The new order is the safer one, since neither object ever holds a pointer to a closed stream. Neither of them can be closing the streams itself, or the present code would already close them twice.

For the record checks, one function takes a `const KOVLogRecord&` and holds the tag check and both `CheckJson` calls. The loop keeps `lastLine` and `at`, which really belong to the walk. I considered moving the whole loop out, but that would only carry the mixture to another place, along with the reader, the input and the pattern as parameters.

The grouping moves the JSON checks ahead of the position search. This changes no verdict, because any failed `Check` calls `std::abort`. A record whose `m_sRaw` is "KO" fails the comparison with "KOV-" and aborts in both versions; one whose `m_sRaw` begins with "KOV-" passes it and goes on to the remaining checks. If a record broke two rules at once, the abort might be raised by a different check than today, but the input would still be rejected. The pattern search stays last and stays conditional on `search`.

The harness is itself the test, so no separate one is needed. What is worth running is the existing corpus together with an empty input and a very short one, since the short one would show a write stream that closes too late: the reader would then find no messages and the loop would silently check nothing. It is also worth confirming that the number of open descriptors stays constant over many inputs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,12 +30,33 @@
         Check(static_cast<unsigned char>(c) >= 0x20 && c != '<');
 }
 
+// What holds for a message on its own, whatever came before it.
+void CheckRecord(const KOVLogRecord& record)
+{
+    Check(record.m_sRaw.compare(0, 4, "KOV-") == 0);
+    CheckJson(record.m_sText);
+    CheckJson(record.m_sFile);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+FileHandle OpenOrAbort(const std::string& path, const char* mode)
+{
+    FileHandle file(std::fopen(path.c_str(), mode));
+    Check(file != nullptr);
+    return file;
+}
+
+// The file is closed on return, so that all of the input is there to be read.
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    const FileHandle file = OpenOrAbort(path, "wb");
+    Check(std::fwrite(data, 1, size, file.get()) == size);
 }
 
 }  // namespace
@@ -51,27 +73,23 @@
     std::string error;
     const bool search = pattern.Compile(input.substr(0, input.find('\n')).substr(0, 80), error);
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::FILE* reports = std::fopen(KOVFuzz::Path("reports.txt").c_str(), "w");
-    Check(file && reports);
-    KOVLogDiagnostics diagnostics(reports);
-    KOVLogReader reader(file, "input.log", diagnostics, true);
+    // Declared before the objects that use them, so that they are closed after those are gone.
+    const FileHandle file = OpenOrAbort(path, "rb");
+    const FileHandle reports = OpenOrAbort(KOVFuzz::Path("reports.txt"), "w");
+    KOVLogDiagnostics diagnostics(reports.get());
+    KOVLogReader reader(file.get(), "input.log", diagnostics, true);
     KOVLogRecord record;
     unsigned long lastLine = 0;
     std::size_t at = 0;
     while (reader.Next(record)) {
         Check(record.m_nLogLine > lastLine);
         lastLine = record.m_nLogLine;
-        Check(record.m_sRaw.compare(0, 4, "KOV-") == 0);
+        CheckRecord(record);
         at = input.find(record.m_sRaw, at);
         Check(at != std::string::npos);
         at += record.m_sRaw.size();
-        CheckJson(record.m_sText);
-        CheckJson(record.m_sFile);
         if (search)
             pattern.Search(record.m_sText);
     }
-    std::fclose(file);
-    std::fclose(reports);
     return 0;
 }
